When a view in these practice screen tests does not load or its window is never exposed, the failure is recorded but the test body carries on. After a failed load there is no root item, so the next lines work on a null pointer and can crash the whole test program, which hides the real cause. The failure itself gives only the view's status and the file name, not what QML complained about. A test whose view fails to load or to show should stop right there, and a load failure should include the QML errors.

The helper `load` checks its work with `ASSERT_EQ` on the view's status and `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`. A fatal GoogleTest assertion is a `return` from the function it stands in, so here it leaves `load` and nothing more. `load` returns `void`, and its three callers call it as a plain statement. The test body therefore continues as if the view were ready.

What follows depends on which of the two checks failed. If the status is not `Ready`, `QQuickView` has no root object, so `root()`, which returns `view->rootObject()`, is null. The read-aloud test calls `root()->setProperty("said", row.said)` as soon as its loop starts, which dereferences that null pointer. The other two tests go straight to `WAIT_FOR(all("takeLine").size() == 3)` and `WAIT_FOR(all("guideText").size() == 4)`. `all` probably walks the item tree from `root()`, so they most likely fail in the same way. A crash also ends the process, and the remaining tests in that binary do not run.

Suppose `TakeLinesView.qml` gets a syntax error. With the present lines, `ASSERT_EQ` records that the status is not `QQuickView::Ready` and adds the file name. `load` returns, and the notes test enters its wait with a null root. The recorded failure does not say which QML line is wrong, although `view->errors()` has that information. With the new lines, `load` returns a failure holding the file name, the status as a number, and one line per QML error. `ASSERT_TRUE` in the test body prints all of that and returns from the test before anything touches `root()`.

If the view loads but its window is never exposed, `root()` is valid and nothing crashes at once. The test still goes on to measure and photograph a window that was never shown, so its later failures are only noise. The new lines return a failure saying that the file's window was never exposed, and the test ends there too.

One way to stop the test is to leave `load` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do it, and a bare call would bring the problem back unnoticed. I prefer to have `load` return `testing::AssertionResult` and mark it `[[nodiscard]]`, so that the compiler warns about a call that ignores the result. The neighbouring helper `ViewTest::show` is already `[[nodiscard]]` for a similar purpose. It returns only a `bool`, though, whereas an `AssertionResult` carries the explanation to the line in the test that failed.

I considered calling `ViewTest::show` from `load`, since it resizes, shows, waits and reports the errors. However, it shows the window before it looks at the errors, while `load` checks the status first and never shows a view that did not load. Keeping that order makes the change smaller, and both failure messages can name the file. `QQmlError` is already available through `support/ViewTest.h`, so no further include is needed.

The three calls become `ASSERT_TRUE(load(...))`. Two of them pass braced property maps containing commas, which often cause trouble inside macros. Here the commas sit within the parentheses of the `load` call, so the preprocessor still sees a single argument. The files, properties and sizes passed stay exactly as they are, and so does the setup inside `load` up to the status check. When a view loads and is exposed, `load` returns success and the test proceeds as it does today.

The comment above `load` should explain why the result has to be asserted in the test, because an assertion inside a helper looks sufficient at first sight. I do not add a test that loads a missing file on purpose. It would make `QQuickView` print warnings, and I would first have to check how the test program treats those. The three existing tests already cover the success path through the new return value.

@@ -72,8 +72,10 @@
     ~TakeViewsQmlTest() override { view.reset(); }
 
     // Must run before root() or any helper built on it, since those go through the view made here.
-    // Calling it again replaces the view.
-    void load(const char* file, const QVariantMap& properties, QSize size)
+    // Calling it again replaces the view. The test itself has to assert the result: an assertion
+    // in here would end only this function, and the test would go on with a null root or with a
+    // window that never showed.
+    [[nodiscard]] testing::AssertionResult load(const char* file, const QVariantMap& properties, QSize size)
     {
         view = std::make_unique<QQuickView>();
         // Initial properties are applied while the root object is being created, so they have to
@@ -86,10 +88,19 @@
         KitAppearance::drawAlwaysLight(*view->engine());
         view->setSource(
             QUrl(QStringLiteral("qrc:/qt-project.org/imports/Voxquill/Onboarding/onboarding/") + QLatin1String(file)));
-        ASSERT_EQ(view->status(), QQuickView::Ready) << file;
+        if (view->status() != QQuickView::Ready) {
+            testing::AssertionResult failed = testing::AssertionFailure()
+                << file << " did not load, view status " << int(view->status());
+            // What QML says of it, with the file and line of each error.
+            for (const QQmlError& error : view->errors())
+                failed << "\n" << error.toString().toStdString();
+            return failed;
+        }
         view->resize(size);
         view->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        if (!QTest::qWaitForWindowExposed(view.get()))
+            return testing::AssertionFailure() << file << " loaded, but its window was never exposed";
+        return testing::AssertionSuccess();
     }
     QQuickItem* root() const { return view->rootObject(); }
     // Draws a frame, which lays out what changed (positioners place their items then).
@@ -157,7 +168,7 @@
 {
     const QStringList lines{localized("onboarding.lines.fillers %lld", 2), localized("onboarding.lines.punctuation"),
                             localized("onboarding.lines.allWordsKept")};
-    load("TakeLinesView.qml", notes(lines), QSize(720, 60));
+    ASSERT_TRUE(load("TakeLinesView.qml", notes(lines), QSize(720, 60)));
     WAIT_FOR(all("takeLine").size() == 3);
     drawFrame();
     EXPECT_TRUE(root()->property("fitsRow").toBool());
@@ -219,8 +230,9 @@
         // What was said ignores the own-words wording.
         {"said", true, true, "onboarding.takes.youSaid", 14, FrameTokens::text3()},
     };
-    load("ReadAloudCard.qml", {{QStringLiteral("text"), QStringLiteral("Sorry <b>everyone</b>, I'm running late.")}},
-         QSize(460, 200));
+    ASSERT_TRUE(load("ReadAloudCard.qml",
+                     {{QStringLiteral("text"), QStringLiteral("Sorry <b>everyone</b>, I'm running late.")}},
+                     QSize(460, 200)));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         root()->setProperty("said", row.said);
@@ -278,11 +290,12 @@
 
 TEST_F(TranslateChipQmlTest, TheGuideSentenceDrawsItsPiecesAndTheChipFlipsTheSetting)
 {
-    load("GuideSentence.qml",
-         {{QStringLiteral("sentence"), QStringLiteral("Turn on {translate}, hold {key} and let go of {key}.")},
-          {QStringLiteral("key"), QStringLiteral("Right Ctrl")},
-          {QStringLiteral("answers"), QVariant::fromValue(&answers)}},
-         QSize(620, 40));
+    ASSERT_TRUE(load(
+        "GuideSentence.qml",
+        {{QStringLiteral("sentence"), QStringLiteral("Turn on {translate}, hold {key} and let go of {key}.")},
+         {QStringLiteral("key"), QStringLiteral("Right Ctrl")},
+         {QStringLiteral("answers"), QVariant::fromValue(&answers)}},
+        QSize(620, 40)));
     // The sentence splits into seven pieces: four texts ("Turn on ", ", hold ", " and let go of "
     // and the full stop), one chip and two key caps.
     WAIT_FOR(all("guideText").size() == 4);
